On systems other than Windows, the videos folder is misread when the XDG_VIDEOS_DIR entry in user-dirs.dirs uses ordinary shell syntax. Backslash escapes inside the double quotes stay in the path, a blank or a comment after the closing quote makes the entry count as empty, and `${HOME}` is not understood. Transcripts then land somewhere the user did not choose.

Please read double-quoted values with the shell's escape rules, allow trailing blanks and comments after them, and accept `${HOME}` like `$HOME`. A quoted value that is never closed, or has other text after its closing quote, should give no folder. Unquoted values otherwise stay as they are.

The entry in user-dirs.dirs is a shell assignment, but fromUserDirs treats it as almost plain text. It takes everything after XDG_VIDEOS_DIR=, strips the quotes if the first and last characters are both quotes, replaces a leading $HOME, and accepts the result if it begins with a slash. That works for the simple "$HOME/Videos" form. It fails for valid entries that are only slightly richer.

The first failure concerns escapes. Inside double quotes, a literal dollar sign, backquote, double quote or backslash is written with a backslash before it. Take home as /home/a and the value "$HOME/Clips \$5". The present code strips the quotes, expands $HOME and returns /home/a/Clips \$5, with the backslash still in the path. The folder the user means is /home/a/Clips $5. The result passes the absolute-path check, so nothing signals the mistake, and the transcript writer, which gets its folder from videosFolder, works with a name that probably does not exist.

The second failure concerns what follows the value. For "/data/Videos"  # big disk, the last character is k, so the quotes are not stripped. The value therefore still begins with a quote, fails the check for a leading slash and becomes an empty string. A single trailing space has the same effect. The header documents $HOME/Videos as the last fallback, so the user's setting is silently ignored. With the new reading, this line gives /data/Videos.

The third failure is ${HOME}, which means the same as $HOME in a shell. The prefix test only recognises the form without braces, so "${HOME}/Videos" begins with a dollar sign at the final check and is rejected. I recognise both forms in one small function that returns the length of the reference, or 0 when there is none. The caller can then skip exactly that many characters, whichever form was written. The plain $HOME form keeps today's simple prefix match.

I split the work into three steps: find what stands between the quotes, recognise the home reference, and undo the escapes. Trimming blanks from the end of the line before the existing quote test would be shorter, but it would not cope with a comment, and it would still look at the wrong quote when the comment itself ends in one. Scanning from the opening quote to the first unescaped quote answers both questions directly. The scan jumps over the character after each backslash, so an escaped quote does not end the string and an escaped backslash just before the closing quote does not hide it.

The order of the last two steps matters. The home reference has to be recognised in the raw text, because after unescaping, \$HOME would look like a real reference. With "\$HOME/Videos", the raw text begins with a backslash, no reference is found, and the unescaped text $HOME/Videos is relative and gives an empty string. The value of home is also joined on after unescaping, because it comes from the environment and is not shell text. A home directory whose name contains a backslash therefore keeps it.

A backslash before any other character stays, as it does in a shell's double quotes, so "/data/a\b" still gives /data/a\b. I apply the escapes only to quoted values. An unquoted value follows different rules, and today it is taken whole, including any spaces in it. Changing that could turn a path that works now into a different one, so the only difference for an unquoted value is that ${HOME} is expanded at its start.

Malformed quoted values need a definite answer. A string with no closing quote gives an empty result, as a value with only an opening quote does today. After the closing quote I accept blanks, or blanks followed by a comment, and treat anything else as no folder. This changes one odd case: "/data/a"b" currently becomes /data/a"b because only the outer quotes are looked at, whereas now the middle quote closes the string and the leftover text makes the entry invalid. A # directly against the closing quote is also rejected, since a shell does not start a comment there.

The first matching line still decides, and an empty or relative result still ends the search. The new helpers read slices of a string that outlives them, so std::string_view suits them. The namespace syntax already requires C++17, so it is available, and only its header has to be included on the non-Windows side. XDG_VIDEOS_DIR from the environment must not be unescaped, because it is a finished value and not shell source, and the comment in videosFolder should say so.

A test should point XDG_CONFIG_HOME at a temporary directory, clear XDG_VIDEOS_DIR, set HOME and check videosFolder for each form. It should cover all four escapes, a backslash that stays, trailing blanks, a trailing comment containing a quote, ${HOME} both quoted and unquoted, and an escaped \$HOME. It should also pin the unclosed and leftover-text cases to the fallback, and confirm that the simple "$HOME/Videos" still gives /home/a/Videos.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's videos folder, breaks a time into local fields on any thread, and creates files
  * that must not exist yet. On Windows, paths cross between UTF-8 and UTF-16 through widen and
- * narrow. Elsewhere, the folder comes from the environment and the XDG user-dirs file.
+ * narrow. Elsewhere, the folder comes from the environment and the XDG user-dirs file, whose
+ * double-quoted values are read with the shell's rules for escapes.
  * createNewFile opens in exclusive mode, reports EEXIST as alreadyExists and turns errno into text
  * through systemReason.
  */
@@ -18,6 +19,7 @@
 #include <shlobj.h>
 #else
 #include <fstream>
+#include <string_view>
 #endif
 
 namespace obs_sayline::platform {
@@ -60,7 +62,44 @@
     return value ? value : "";
 }
 
-// XDG_VIDEOS_DIR="$HOME/Videos" (or an absolute path) in user-dirs.dirs.
+// The length of the $HOME or ${HOME} that `text` begins with, or 0 when it begins with neither.
+size_t homeReference(std::string_view text) {
+    for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+        if (text.substr(0, reference.size()) == reference) return reference.size();
+    }
+    return 0;
+}
+
+// Cuts `text`, which begins with a double quote, down to what stands between the quotes. Blanks,
+// or blanks and a comment, may follow the closing quote; anything else there, or no closing quote
+// at all, gives "".
+std::string_view betweenQuotes(std::string_view text) {
+    size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote does not close the string.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return {};
+    const std::string_view rest = text.substr(end + 1);
+    const size_t next = rest.find_first_not_of(" \t");
+    const bool comment = next != std::string_view::npos && next > 0 && rest[next] == '#';
+    if (next != std::string_view::npos && !comment) return {};
+    return text.substr(1, end - 1);
+}
+
+// Undoes the escapes of a double-quoted string: a backslash goes when $, `, " or another backslash
+// follows it, and stays before any other character.
+std::string unescaped(std::string_view text) {
+    const std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// XDG_VIDEOS_DIR="$HOME/Videos" (or "${HOME}/Videos", or an absolute path) in user-dirs.dirs.
 std::string fromUserDirs(const std::string& home) {
     std::string config = environment("XDG_CONFIG_HOME");
     if (config.empty()) config = home + "/.config";
@@ -72,17 +111,19 @@
         // key.
         const size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
-        std::string value = line.substr(at + key.size());
-        // Quotes are stripped only when both ends have one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // rfind at position 0 tests for a prefix. With home "/home/a", the value "$HOME/Videos"
-        // gives "/home/a" + "/Videos" = "/home/a/Videos".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        // The first XDG_VIDEOS_DIR line decides; a relative or empty value gives "" without
-        // reading further lines.
-        return value.empty() || value.front() != '/' ? "" : value;
+        const std::string value = line.substr(at + key.size());
+        const bool quoted = !value.empty() && value.front() == '"';
+        const std::string_view raw = quoted ? betweenQuotes(value) : std::string_view(value);
+        // The reference is looked for before the escapes are undone, so "\$HOME" is not one, and
+        // home itself is never unescaped. With home "/home/a", the value "$HOME/Videos" gives
+        // "/home/a" + "/Videos" = "/home/a/Videos".
+        const size_t reference = homeReference(raw);
+        const std::string_view rest = raw.substr(reference);
+        std::string folder = quoted ? unescaped(rest) : std::string(rest);
+        if (reference > 0) folder = home + folder;
+        // The first XDG_VIDEOS_DIR line decides; a relative, empty or malformed value gives ""
+        // without reading further lines.
+        return folder.empty() || folder.front() != '/' ? "" : folder;
     }
     return "";
 }
@@ -99,8 +140,8 @@
     CoTaskMemFree(path);
     return folder;
 #else
-    // A value from the environment is returned as it is, without the absolute-path check that
-    // user-dirs values get.
+    // A value from the environment is returned as it is, without the unescaping and the
+    // absolute-path check that user-dirs values get.
     std::string folder = environment("XDG_VIDEOS_DIR");
     if (!folder.empty()) return folder;
     const std::string home = environment("HOME");
